The ReplyQueue tests say nothing about an examine function that throws out of `serve`. The thrown-at reply should be gone, the other replies should stay in their order, and a purge should go ahead, whether it starts afterwards or is already waiting for that examination. Please cover these cases, because an examination that never ended would block a purge for good.

`ReplyQueue::serve` takes a reply out of the queue, runs the caller's examine function on it without the lock, and then settles it. `purge` waits until no reply is under examination. The header promises that the examination also ends when the examiner throws, and it keeps that promise with a destructor that runs during unwinding. The tests do not exercise that path. If someone replaced the destructor with plain code after the call, a throw would skip it, and the next purge would wait on a count that never returns to zero.

The verdict starts as `taken` and changes only when the examiner returns, so the reply whose examination throws is consumed and does not go back. Take a queue of 1, 2, 3, 4 and an examiner that puts replies back but throws at 2. Reply 1 has already gone to the tail, 2 is lost and 3 and 4 are never shown, which leaves 3, 4, 1. The test pins this by expecting `seen` to be 1, 2. A purge of 3 must then return 1 with `heldPurges()` at 0, and the drain must give 4, 1. At present no check fixes any of these values for a throw.

The second case is a purge that is already waiting when the throw happens. It needs the wake as well as the corrected count, so a purge that only starts afterwards cannot prove it. I queue 5, 6, 5 and start the purge of 5 from inside the examiner, on another thread. The examiner waits until `heldPurges()` is 1 and then throws. The first 5 is out of the queue and is not put back, so the purge finds only the second 5 and returns 1, and 6 remains.

A gate with separate server and purger threads would also work, but it needs a release guard for every early exit. Here the examiner itself is the hold: it runs on the test's own thread, and the purge counter tells it when to throw, so no sleep decides the order. The purge has to run on another thread, because calling it directly from the examiner would make it wait for itself. `std::async` also hands back the purge's count, which a bare `std::thread` would not. I check `readyWithin` before `get()`, so a purge that is never woken is recorded as a failure first, although the future's destructor would still block after that.

The examiner that only throws needs an explicit `ReplyVerdict` return type, since nothing in its body lets the compiler deduce one. The file also needs `<future>` and `<stdexcept>`, which I include directly rather than rely on the support headers for them. The queue itself needs no change: both tests describe what it already does, and they should pass as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -204,6 +206,47 @@
     }
 }
 
+// The reply whose examination throws is consumed; the others stay, and no examination is left
+// under way for a later purge to wait for.
+TEST(ReplyQueue, AnExaminerThatThrowsLosesOnlyTheReplyItWasShown) {
+    ReplyQueue<int> queue;
+    for (int v : {1, 2, 3, 4})
+        queue.push(v);
+    std::vector<int> seen;
+    EXPECT_THROW(queue.serve(TimeoutControl(1000),
+                             [&](int& reply) {
+                                 seen.push_back(reply);
+                                 if (reply == 2) throw std::runtime_error("examiner");
+                                 return ReplyVerdict::putBack;
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.purge([](int v) { return v == 3; }), 1u);
+    EXPECT_EQ(queue.heldPurges(), 0u);
+    EXPECT_EQ(drain(queue), (std::vector<int>{4, 1}));
+}
+
+// The examiner throws only once the purge is waiting for it, so the throw itself must wake it.
+TEST(ReplyQueue, APurgeWaitingForAnExaminerGoesOnWhenItThrows) {
+    ReplyQueue<int> queue;
+    for (int v : {5, 6, 5})
+        queue.push(v);
+    std::future<std::size_t> purged;
+    EXPECT_THROW(queue.serve(TimeoutControl(120000),
+                             [&](int&) -> ReplyVerdict {
+                                 purged = std::async(std::launch::async, [&] {
+                                     return queue.purge([](int v) { return v == 5; });
+                                 });
+                                 EXPECT_TRUE(
+                                     test::waitUntil([&] { return queue.heldPurges() == 1; }));
+                                 throw std::runtime_error("examiner");
+                             }),
+                 std::runtime_error);
+    ASSERT_TRUE(test::readyWithin(purged));
+    EXPECT_EQ(purged.get(), 1u);
+    EXPECT_EQ(drain(queue), (std::vector<int>{6}));
+}
+
 TEST(ReplyQueue, AFloodOfUnclaimedRepliesKeepsTheNewestUpToItsCapacity) {
     auto log = test::LogCapture::install();
     ReplyQueue<int> queue(100);
